The string machine's gate input is documented as on above 0.1, but its tests only ever feed a gate of 0 or 1. A threshold moved anywhere between those two values would go unnoticed, although a patch may drive the gate with any level.

Please cover levels close to the threshold on both sides:
- which level starts a note with the bow, the hammer, the held hammer and the plectrum
- which level ends a sounding note
- that struck and plucked notes keep their pitch at a low open gate
- that a gated damper still lifts there

Existing checks stay as they are.

The contract I want to pin down is short: the module documents its gate input as on above 0.1. The helper that plays nearly all the notes here, playNote, feeds input 1 with 1.0f from sample 100 up to release and with 0.0f at any other time. Those two values sit at the ends of the range, so they say that a gate exists but nothing about where it switches.

The gap is easy to see with a wrong threshold. If the module compared the gate with 0.5 instead of 0.1, a note played at 1.0f would still start and a fall to 0.0f would still end it, so playNote would produce the same output as today. The same holds if the comparison were simply above zero. A caller that sends a low but open gate would lose its notes in the first case, and a gate resting slightly above zero would start notes in the second.

The natural place for the missing freedom is playNote itself, since it already owns the shape of the gate. I give it a small GateLevels argument with two members: during, the level from sample 100 to release, and after, the level from then on. Before sample 100 the gate stays at 0, so each note still begins with a rising edge from a closed gate. I do not want a level before the note to be adjustable, because an open level there would start the note at sample 0 and blur what the test measures.

The defaults are 1.0f and 0.0f, so calls with four arguments keep their signal. With release at 5000, sample 99 reads 0, sample 100 reads 1, sample 4999 reads 1 and sample 5000 reads 0, both under the present expression and under the new one. With the defaults the two expressions do not differ even for a release below 100, which would make no sense for a note that starts at 100. With {1.0f, 0.11f} the new expression gives 0.11 at sample 5000, which the present one cannot produce at all.

For the levels I choose 0.11 and 0.09 and name them kGateJustOpen and kGateJustClosed. I leave out 0.1 itself: the documentation says above, but a float literal of 0.1 compared with a threshold that may be held as float or double is a question of rounding, not of the module's behaviour. A hundredth on either side is far beyond any rounding and still narrow enough to catch a threshold that has really moved.

The first new test covers the start of a note. For the stored excitation codes 0 to 3 it plays middle C at each of the two levels and takes the rms from sample 4410 to 22050. The note at 0.11 has to exceed 1e-6, and the one at 0.09 has to stay below a thousandth of it. I prefer a ratio to an absolute floor for the closed case, because the exciters probably differ in loudness, and because exact silence is more than the documentation promises. With a threshold of 0.5 the first check fails; with a threshold of zero the second one does, since both renders then sound alike.

I leave excitation code 4, none, out of that loop. With no exciter the velocity input is also the force fed into the string, and playNote holds velocity at 0.8 throughout. Whether the gate blocks that force is a separate question which the documentation does not settle, so a check on it would rest on a guess.

The second new test covers the end of a note. The string gets a long decay of 50 and a decay factor of 0, so that a released note falls away quickly while a held one hardly changes. The gate is open at 1 until sample 5000 and then moves to the level under test, and the rms is read over 4000 samples from 20000. A fall to 0.09 must leave less than a tenth of the held level, the same ratio and window that the release check just above uses for a full fall to 0. A fall to 0.11 must keep more than half of the held level. The held reference goes through the same path with an after level of 1.0f, so only the gate differs between the three renders.

I ask for half rather than equality in the held case. The documentation describes the gate as a switch, so the two outputs are probably identical, but the point here is that the note goes on, and a loose bound states that without fixing more than is promised. A note that had been released would miss half the level by a wide margin.

The pitch table is a cheap place to show that a low gate gives the same note and not merely some sound. MachinePitch gains a gate member with a default of 1.0f, so its four present rows mean what they meant before. Three rows repeat a hammer, a plectrum and a held hammer pitch that the table already holds at 44100, now at the low gate. Reusing those pitches means that a failure in a new row points at the gate and not at the tuning of a new note.

The damper needs its own check, because it has a gated mode that lifts it for the note. It could follow the gate's raw level while the note start uses the threshold, and then a note at 0.11 would sound but stay damped. The level lambda takes a gate with a default of 1.0f, and one more expectation asks for more than 0.3 of the free level at the low gate, the bound already used for a full gate. The other calls of that lambda pass three arguments and keep their meaning.

Everything stays within this test file, and no existing bound moves. The comment at its head says only that the gate ends the note, which becomes too narrow, so I let it say that the gate starts and ends the note at its threshold. The comment above playNote also has to tell what the new argument does and what it defaults to.

@@ -1,5 +1,5 @@
-// The string machine: a note sounds at its pitch with each exciter, the gate ends it, and its
-// messages, queries and stored text follow their rules.
+// The string machine: a note sounds at its pitch with each exciter, the gate starts and ends it at
+// its threshold, and its messages, queries and stored text follow their rules.
 
 #include "tests/support/module_harness.h"
 #include "string_signals.h"
@@ -22,13 +22,24 @@
 using namespace guitar_test;
 using namespace string_machine;
 
-// A note at `octaves` from sample 100 to `release`, velocity 0.8.
-std::vector<float> playNote(ModuleHarness& h, float octaves, long total, long release)
+// The gate is on above 0.1: a level on either side of that, clear of any rounding.
+constexpr float kGateJustOpen = 0.11f;
+constexpr float kGateJustClosed = 0.09f;
+
+// What the gate input holds over a note; it is 0 before the note.
+struct GateLevels {
+    float during = 1.0f;  // from sample 100 to the release
+    float after = 0.0f;   // from the release on
+};
+
+// A note at `octaves` from sample 100 to `release`, velocity 0.8; the gate goes from 0 to 1 and
+// back to 0 unless `gate` says otherwise.
+std::vector<float> playNote(ModuleHarness& h, float octaves, long total, long release, GateLevels gate = {})
 {
     return outputOf(h.renderInBlocks(total,
                                      [&](long n, int k) {
                                          switch (k) {
-                                         case 1: return n >= 100 && n < release ? 1.0f : 0.0f;
+                                         case 1: return n < 100 ? 0.0f : n < release ? gate.during : gate.after;
                                          case 2: return 0.8f;
                                          default: return octaves;
                                          }
@@ -41,6 +52,7 @@
     int code;  // stored excitation code
     int rate;
     float octaves;
+    float gate = 1.0f;  // the gate's level during the note
 };
 
 const MachinePitch kMachinePitches[] = {
@@ -48,6 +60,10 @@
     {"hammer_fifth_up_48000", 1, 48000, 7.0f / 12.0f},
     {"plectrum_octave_down_44100", 3, 44100, -1.0f},
     {"held_hammer_fourth_up_44100", 2, 44100, 5.0f / 12.0f},
+    // The same notes at a gate that is barely open.
+    {"hammer_middle_c_low_gate_44100", 1, 44100, 0.0f, kGateJustOpen},
+    {"plectrum_octave_down_low_gate_44100", 3, 44100, -1.0f, kGateJustOpen},
+    {"held_hammer_fourth_up_low_gate_44100", 2, 44100, 5.0f / 12.0f, kGateJustOpen},
 };
 
 class StringMachinePitch : public ::testing::TestWithParam<MachinePitch> {};
@@ -58,7 +74,7 @@
     ModuleHarness h(create_string_machine((std::to_string(c.rate) + " 1024 m").c_str()), 256);
     h.applyMidi(kExcitatorTypeId, c.code);
     const long total = c.rate;
-    const std::vector<float> out = playNote(h, c.octaves, total, total);
+    const std::vector<float> out = playNote(h, c.octaves, total, total, {c.gate, 0.0f});
     const double expected = 261.6256 * std::pow(2.0, static_cast<double>(c.octaves));
     ASSERT_GT(rms(out, c.rate / 10, c.rate / 10 + 4096), 1e-5);
     const double found = peakFrequency(out, c.rate / 10, 15, c.rate, 0.8 * expected, 1.25 * expected);
@@ -81,6 +97,39 @@
     const std::vector<float> a = playNote(held, 0.0f, 30000, 30000);
     const std::vector<float> b = playNote(released, 0.0f, 30000, 5000);
     EXPECT_LT(rms(b, 20000, 20000 + 4000), 0.1 * rms(a, 20000, 20000 + 4000));
+}
+
+// With each exciter a gate just below the threshold leaves the string at rest, and one just above
+// it starts the note.
+TEST(StringMachine, OnlyAGateAboveItsThresholdStartsANote)
+{
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE("excitation code " + std::to_string(code));
+        const auto level = [code](float gate) {
+            ModuleHarness h(create_string_machine("44100 1024 m"), 256);
+            h.applyMidi(kExcitatorTypeId, code);
+            return rms(playNote(h, 0.0f, 22050, 22050, {gate, 0.0f}), 4410, 22050);
+        };
+        const double started = level(kGateJustOpen);
+        ASSERT_GT(started, 1e-6) << "no tone";
+        EXPECT_LT(level(kGateJustClosed), 1e-3 * started);
+    }
+}
+
+// A sounding note ends when its gate falls just below the threshold, as it does at 0, and goes on
+// when the gate falls to a level just above it.
+TEST(StringMachine, AFallingGateEndsTheNoteAtItsThreshold)
+{
+    const auto level = [](float after) {
+        ModuleHarness h(create_string_machine("44100 1024 m"), 256);
+        // A long sustain that a note-off cuts short.
+        h.applyValue(kStringDecayUpId, 50.0f);
+        h.applyValue(kStringDecayFactorId, 0.0f);
+        return rms(playNote(h, 0.0f, 30000, 5000, {1.0f, after}), 20000, 20000 + 4000);
+    };
+    const double held = level(1.0f);
+    EXPECT_GT(level(kGateJustOpen), 0.5 * held);
+    EXPECT_LT(level(kGateJustClosed), 0.1 * held);
 }
 
 // The release stretches the held note's decay by the decay factor; whatever the factor, the string
@@ -177,13 +226,13 @@
 
 TEST(StringMachine, AnUngatedDamperDampsTheHeldNoteAndTheFingerKeepsItSounding)
 {
-    const auto level = [](int damperOn, int gated, int finger) {
+    const auto level = [](int damperOn, int gated, int finger, float gate = 1.0f) {
         ModuleHarness h(create_string_machine("44100 1024 m"), 256);
         h.applyValue(kStringDecayUpId, 20.0f);
         h.applyMidi(kDamperOnId, damperOn);
         h.applyMidi(kDamperGatedId, gated);
         h.applyMidi(kTerminationOnId, finger);
-        const std::vector<float> out = playNote(h, 0.0f, 20000, 20000);
+        const std::vector<float> out = playNote(h, 0.0f, 20000, 20000, {gate, 0.0f});
         for (float x : out)
             EXPECT_TRUE(std::isfinite(x));
         return rms(out, 12000, 12000 + 4000);
@@ -191,8 +240,9 @@
     const double free = level(0, 1, 0);
     EXPECT_GT(free, 1e-4);
     EXPECT_LT(level(1, 0, 0), 0.3 * free);
-    // Gated, the damper lifts for the note.
+    // Gated, the damper lifts for the note, also at a gate that is barely open.
     EXPECT_GT(level(1, 1, 0), 0.3 * free);
+    EXPECT_GT(level(1, 1, 0, kGateJustOpen), 0.3 * free);
     EXPECT_GT(level(0, 1, 1), 1e-5);
 }
 
